ChildProcesses can lose track of a child when memory runs out. spawnDetached starts the program first and records its id afterwards, so if recording fails it returns 0 although the child is running, and nothing ever collects it. reap has the same weakness: it can collect a child and then fail to report it, leaving the list wrong. An id that the system reuses can also be listed twice, then counted and reported twice. A started child should always be listed, exactly once, and a child that reap collects should always be in its answer. reap and countRunning may wait for a start in progress.

The list of spawned children is only useful if it agrees with the children that really exist. spawnDetached has to list whatever it starts, and reap has to return whatever it takes off the list. Both functions break this when an allocation fails, because each of them performs a step it cannot undo and only then asks for memory.

In spawnDetached that step is posix_spawn. When it returns 0 the child is already running. Only after that does the function take the lock and call push_back on the vector of ids. If the vector has to grow and push_back throws std::bad_alloc, retVal is still 0, because it is assigned one line later. The caller is told that nothing started, while a program is in fact running.

The consequences last longer than the failed call. The id exists only in the local variable pid, so it is gone when the function returns. reap polls listed ids only, so this child stays a zombie after it ends, for as long as our process lives. The opener call in Dirs.cpp checks that the result is greater than 0, so it would treat a successful launch as a failure, and a user who retries would probably get the program twice.

In reap the step that cannot be undone is waitpid. A child can be collected once only, and the push_back onto retVal comes after that, inside the predicate passed to std::erase_if. An exception there does two kinds of damage: the collected id is missing from the answer, and erase_if is abandoned while it is compacting the vector.

Take a list of {100, 101} where both children have ended, and suppose the second push_back needs to grow retVal and throws. Today waitpid has collected both, retVal holds {100}, and the vector probably still holds both ids, since nothing had been shifted yet. The next reap gets ECHILD for both and returns {100, 101}, so 100 is reported a second time. With the room reserved up front, the allocation either fails before the first waitpid, giving an empty answer and an untouched list, or succeeds and gives {100, 101} once.

A mixed list fares worse. With {100, 101, 102}, where 101 is still running and the push_back for 102 throws, the usual remove-and-shift implementation has already copied 101 over the first slot. The vector is left as {101, 101, 102}, and countRunning answers 3 for a single running child. Reserving space for as many ids as are listed rules this out, because push_back then never allocates inside the predicate.

There is a third way for the list to go wrong, and it needs no memory failure. The ECHILD branch exists because some other code may collect one of our children. Until the next reap, the id of such a child stays listed, and the system is free to give it to a new process. If spawnDetached receives that id, the present push_back adds it again. With 100 listed twice, countRunning says 2, and once the new child ends, reap collects it through the first entry, gets ECHILD for the second and returns {100, 100}.

The right answer in that case follows from how process ids work. The system does not reuse an id while its previous child is still uncollected, so when posix_spawn returns an id that is already listed, the old entry must be stale. Erasing that id before adding the new one is therefore safe: it never drops a live child, and the count becomes 1. The old child's end gets no separate report, but a second report of the same id could not be told apart from the first anyway.

For the spawn path, the smallest idea is to reserve one slot, release the lock and start the child. That is not enough, because another thread could fill the slot before this one comes back to it. So I hold the mutex from the reservation until the id is in the vector. This also closes a gap with reused ids: a reap running between the start and the recording could otherwise collect the new child through the stale entry, and spawnDetached would then list an id that is already finished.

The alternative is to catch the exception after the start, kill the child and wait for it. I don't want that: the program may already have done something visible, and waiting for it would block. Allocating first means that a failure leaves nothing to clean up. The price is that reap and countRunning can wait while posix_spawn is in progress. It returns once the program has been started or has failed to start, and does not wait for it to finish, so I accept that.

Holding the lock across the start raises the question of what else happens under it. VERIFY logs when posix_spawn fails, and the logger supports listeners. A listener that called countRunning from inside the locked region would try to lock the same non-recursive mutex again. Today VERIFY runs before the lock is taken, and I want to keep logging outside it. The locked part therefore belongs in a function that returns the posix_spawn result, with VERIFY checking that result after the lock is released.

These rules are easy to break while any function here can reach the bare vector and the mutex separately. I put both into a small ChildList class with three operations: start, takeEnded and size. Adding an id is then only possible by starting a child, and the order of allocation and system call is fixed in one place. The single instance is still allocated once and never freed, so it stays usable during static destruction as it is now. spawnDetached, reap and countRunning keep their signatures, and their catch blocks still handle whatever the class throws.

Ordinary results do not change. start passes argv[0] as the path, which is a copy of arguments[0], so the same program is started with the same environment. For {"/no/such/program"}, posix_spawn returns an error, nothing is listed, VERIFY fails and the result is 0, as the existing test expects. For {"/bin/sleep", "30"} the id is appended and countRunning goes up by one. reap still returns ids in list order, keeps a child for which waitpid returns 0, and treats ECHILD as ended.

The existing tests cover the normal paths and should keep passing. A further test could start a few short-lived programs, call reap until all of them have been returned, and check that each id appears exactly once and that countRunning is back where it began. The allocation failures need a replaced operator new that fails on demand: after a failed spawnDetached no new child should exist, and after a failed reap the next call should return every ended child once. Reuse of an id is hard to force reliably, so there I rely on the argument about uncollected ids.

@@ -2,9 +2,10 @@
  * Starts programs that run on their own and keeps their process ids until they are collected.
  * spawnDetached builds the child's setup in a SpawnSetup: a new session, standard streams on
  * /dev/null, descriptors from 3 up closed, default signal handling and an empty mask. It then
- * starts the child with posix_spawn and records its id in a shared list. reap polls each recorded
- * id with waitpid without blocking and drops the ended ones, and countRunning reports the list's
- * length. One mutex guards the list in all three.
+ * starts the child with posix_spawn and records its id in a shared ChildList, as one step. reap
+ * polls each recorded id with waitpid without blocking and drops the ended ones, and countRunning
+ * reports the list's length. One mutex guards the list in all three. Memory is always allocated
+ * before the system call whose result it is for, so running out of it loses no child.
  */
 #include "QfnUtils/ChildProcesses.h"
 
@@ -24,19 +25,70 @@
 
 namespace {
 
-// The children started by spawnDetached that have not been collected yet.
-std::vector<pid_t>& spawnedChildren()
+// The children started by spawnDetached that have not been collected yet, and the mutex that
+// guards them. Each id is listed once. No member logs, because a log listener that called back
+// into ChildProcesses would lock the mutex a second time.
+class ChildList {
+public:
+    // Starts the program at argv[0] and lists the child, as one step under the lock. Returns the
+    // result of posix_spawn; pid is the child's id when that is 0. Whatever can throw comes before
+    // the start, so no child runs without being listed.
+    int start(pid_t& pid, const posix_spawn_file_actions_t* actions,
+              const posix_spawnattr_t* attributes, char* const* argv)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        // The lock is kept until this room is filled; another thread could use it up otherwise.
+        fPids.reserve(fPids.size() + 1);
+        // The child gets this process's environment unchanged.
+        const int spawnResult = ::posix_spawn(&pid, argv[0], actions, attributes, argv, environ);
+        if (spawnResult == 0) {
+            // The system reuses an id only after its earlier child was collected. An entry that
+            // already has this id is thus a child that someone else collected, and is replaced.
+            std::erase(fPids, pid);
+            fPids.push_back(pid);
+        }
+        return spawnResult;
+    }
+
+    // Collects the children that have ended, drops them from the list and returns their ids.
+    std::vector<pid_t> takeEnded()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        std::vector<pid_t> ended;
+        // Room for every listed id before the first waitpid: a child can be collected only once,
+        // so push_back must not throw after that, nor leave erase_if halfway through the list.
+        ended.reserve(fPids.size());
+        // waitpid with WNOHANG returns 0 for a child still running, which keeps it listed.
+        // Example: with ids {100, 101} where only 100 has exited, waitpid gives 100 for the first
+        // and 0 for the second, so 100 is returned and removed and 101 stays.
+        std::erase_if(fPids, [&ended](pid_t pid) {
+            int status = 0;
+            const pid_t result = ::waitpid(pid, &status, WNOHANG);
+            // ECHILD: someone else collected it, which ends it for us as well.
+            const bool hasEnded = result == pid || (result < 0 && errno == ECHILD);
+            if (hasEnded) ended.push_back(pid);
+            return hasEnded;
+        });
+        return ended;
+    }
+
+    size_t size()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fPids.size();
+    }
+
+private:
+    std::mutex fMutex;
+    std::vector<pid_t> fPids;
+};
+
+ChildList& spawnedChildren()
 {
     // Allocated once and never freed, so the list and its mutex stay usable even from code that
     // runs during static destruction at exit.
-    static std::vector<pid_t>* pids = new std::vector<pid_t>();
-    return *pids;
-}
-
-std::mutex& spawnedChildrenMutex()
-{
-    static std::mutex* mutex = new std::mutex();
-    return *mutex;
+    static ChildList* children = new ChildList();
+    return *children;
 }
 
 // The spawn attributes of a detached child: its own session, standard streams on /dev/null, no
@@ -109,13 +161,11 @@
                 argv.push_back(argument.data());
             argv.push_back(nullptr);
             pid_t pid = 0;
-            // The child gets this process's environment unchanged.
-            const int spawnResult = ::posix_spawn(&pid, arguments[0].c_str(), setup.actions(),
-                                                  setup.attributes(), argv.data(), environ);
+            // The child is listed when this returns 0. The list is unlocked again by then, so a
+            // failure is logged outside the lock.
+            const int spawnResult =
+                spawnedChildren().start(pid, setup.actions(), setup.attributes(), argv.data());
             VERIFY(spawnResult == 0);
-            // Recorded under the lock, so a concurrent reap() never sees the list half-changed.
-            std::lock_guard<std::mutex> lock(spawnedChildrenMutex());
-            spawnedChildren().push_back(pid);
             retVal = pid;
         } while (false);
     } catch (std::exception& e) {
@@ -128,18 +178,8 @@
 {
     std::vector<pid_t> retVal;
     try {
-        std::lock_guard<std::mutex> lock(spawnedChildrenMutex());
-        // waitpid with WNOHANG returns 0 for a child still running, which keeps it listed.
-        // Example: with ids {100, 101} where only 100 has exited, waitpid gives 100 for the first
-        // and 0 for the second, so 100 is returned and removed and 101 stays.
-        std::erase_if(spawnedChildren(), [&retVal](pid_t pid) {
-            int status = 0;
-            const pid_t result = ::waitpid(pid, &status, WNOHANG);
-            // ECHILD: someone else collected it, which ends it for us as well.
-            const bool ended = result == pid || (result < 0 && errno == ECHILD);
-            if (ended) retVal.push_back(pid);
-            return ended;
-        });
+        // When this throws, no child was collected, and the next call finds them all again.
+        retVal = spawnedChildren().takeEnded();
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
@@ -150,7 +190,6 @@
 {
     size_t retVal = 0;
     try {
-        std::lock_guard<std::mutex> lock(spawnedChildrenMutex());
         // Ended children stay counted until reap() collects them.
         retVal = spawnedChildren().size();
     } catch (std::exception& e) {
